The two-engine test hands the first engine its whole text, end marker included, before either engine starts, and it runs one request at a time. Nothing pins down sentences that arrive while both engines are already reading, or several two-engine requests on their own threads. The give-up case covers only a single engine. These tests should also cover late sentences, four requests side by side, and a two-engine request that gives up while its first engine is slow. Every existing check must stay, and the first engine's sink should be checked for items and errors too.

The two-engine test builds forty items, puts their sentences into `source1`, appends the empty string that marks the end, and only then starts the engines. Thirty-two of the items carry text, because every fifth has no length. So the first engine never finds its source empty before the end. Whether the second engine does depends on how the two threads happen to be scheduled.

That matters because the source contract has three answers rather than two. `ReadSentence` gives a chunk, or an empty text that means "none yet, ask again", or an error at the end. With the first source filled beforehand, the middle answer never reaches the first engine, and it reaches the second only by luck. A mistake that treated "none yet" as the end could pass here on most runs.

The second gap is the number of requests. The test runs one chain on the test's own thread. A server answers many requests at once, so shared state between chains is exactly where sentences would get mixed up. The words are always "s" and a number, so if two such chains ran together, an exchanged sentence would look correct in the wrong answer.

The third gap is giving up. The present test for it has one Slow engine writing straight to the client's sink. With two engines there are more owners to get right: the first engine holds the `PassThruSink`, the second reads from that sink's next source, and the composite sink holds the first source as its abort source. A cycle or a lost end marker in that arrangement would go unnoticed today.

I want the new cases to apply the same strict checks as the present one, so I turn the body of the two-engine test into a static fixture function, `TranslateThroughBoth`, and let small tests call it. Copying the body would give three long versions that drift apart. The function takes the prefix of the words and a `Feeding` value that says when the source is filled. It has to be static so that a request thread can call it without sharing the fixture object.

For late sentences, the obvious tool is the Slow engine as the first hop. I decide against it for the full check, because the expected text contains the exact mark `{Mark:en-fr}`, and I would have to assume which name the Slow class puts into its mark. Filling the source slowly gets the same effect with the Mark and MarkB engines, whose marks the test already knows. It also makes both engines wait, whereas a slow first engine would only starve the second.

The filling loop therefore becomes a local lambda, `feed`, which takes a pause. In the first mode it runs before the sinks exist, with a pause of zero, and the source ends up with the same contents as now: thirty-two sentences and one end marker. In the second mode it runs after both `CallTranslate` calls and sleeps five milliseconds before each sentence. This relies on `CallTranslate` returning while the engine works on its own thread. The comment above those calls already assumes that, and so does the test that gives up.

Take the prefix "s" and item 0. Today the source already holds "s0", all later sentences and the end marker when the first engine starts. In the new mode the source is empty at that point. "s0" arrives after at least five milliseconds, and the end marker arrives only after thirty-two pauses, so at least 160 milliseconds later. If either engine or source took an empty answer for the end, the later sentences would be missing, and the in-order search would fail on the first missing word.

The prefix also separates requests. For item 7 the present code expects `<Translation>{MarkB:fr-de}{Mark:en-fr}s7</Translation>` whatever request it belongs to. With the prefix "b" the expectation ends in "b7", so a "c7" delivered to the wrong sink does not satisfy it. The start and length of each item still come from the growing text, so a one-letter prefix gives the same positions as "s" does.

The side-by-side test starts four threads with the prefixes "a" to "d", which means eight engines at once. I don't need a separate search for foreign words. Each item takes one piece, and surplus pieces are ignored. If a foreign sentence took a place, one of the request's own thirty-two sentences would be missing. Slow feeding suits this test as well, because it keeps the four requests overlapping instead of letting the first finish before the last begins.

Failures on several threads have to say which request they belong to. Some checks print the word, but the waits and the final counts don't. A `SCOPED_TRACE` with the prefix at the top of the function covers every check in it, and since the trace is kept per thread, the requests don't label each other's failures.

I also check the pass-through sink at the end. At present only the composite sink is asked for `ItemsDone` and `EngineError`. Both sinks are given the same item list and share the same base class, so the first should also finish with 40 items and no error. This is safe to read at that point, because the function has already waited for the first engine's completion event. If the first hop goes wrong, the failure then points at that hop.

For the two-engine request that gives up, Slow is the right first engine, because the test doesn't look at its text. Four sentences at a delay of 50 milliseconds keep it busy for about 200 milliseconds, while the request detaches the composite sink almost immediately and drops both engines, the source, the sinks and the events. The client must still receive `<return>`, since the composite inherits the head-writing constructor from the single-engine sink. I don't assert that any sentence is absent from the client's bytes, because a stalled machine could make that false. The fixture's destructor does the rest by waiting for the sample objects to disappear.

The comments at the top and above the option helper describe two tests, one of which chains engines, so they have to describe the wider set. The name `TwoEnginesAtOnceKeepEverySentenceInItsPlace` stays, now with a body of a single call. Every check it makes today still runs for it with the prefix "s".

@@ -1,5 +1,5 @@
-// Sources and sinks between request threads and engine threads: two engines at once, and a request that
-// gives up while its engine keeps writing.
+// Sources and sinks between request threads and engine threads: two engines at once, several such requests
+// side by side, and requests that give up while their engines keep writing.
 #include "SinkFixtures.h"
 #include "SocketPair.h"
 #include "engines/sample/SampleEngineClasses.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace server {
 namespace {
@@ -23,11 +26,12 @@
 using sample_engine::Mode;
 
 // Runs sample engines against real sources and sinks to show that text passes correctly between
-// threads. One test chains two engines: the first writes into a pass-through sink whose source
-// feeds the second, and a composite sink collects the final text. The other lets a request drop
-// its engine, source and sink while the engine is still working. Both build an option list, start
-// the engine through CallTranslate and rely on the fixture to check that the sample objects are
-// gone at the end.
+// threads. TranslateThroughBoth chains two engines: the first writes into a pass-through sink whose
+// source feeds the second, and a composite sink collects the final text. It runs with the text
+// handed over beforehand, with sentences that arrive late, and on several request threads at once.
+// The other tests let a request drop its engines, source and sinks while an engine is still
+// working. All build an option list, start the engines through CallTranslate and rely on the
+// fixture to check that the sample objects are gone at the end.
 std::u16string Options(const std::u16string& source, const std::u16string& target, const std::u16string& extra = u"")
 {
     return u"<t:Option Name=\"SourceLanguage\">" + source + u"</t:Option>\n<t:Option Name=\"TranslationLanguage\">" +
@@ -64,12 +68,24 @@
         return object.As<platform::ITranslationEngine>(platform::IID_ITranslationEngine);
     }
 
+    // When the request hands its sentences to the first engine's source.
+    enum class Feeding {
+        BeforeTheEnginesStart,  // all at once, with the end marker
+        WhileTheEnginesRun,     // one by one with a pause before each, so the engines find it empty
+    };
+
+    // Translates forty items through a Mark and a MarkB engine and checks the answer. Each word is
+    // the prefix and the item's number, which tells the sentences of different requests apart.
+    static void TranslateThroughBoth(const std::u16string& prefix, Feeding feeding);
+
     testing_support::TemporaryRegistry registry_;
 };
 
-TEST_F(SinksWithEngines, TwoEnginesAtOnceKeepEverySentenceInItsPlace)
-{
-    // Sentences "s0 " ... "s39"; every fifth has no length, so both engines skip it.
+void SinksWithEngines::TranslateThroughBoth(const std::u16string& prefix, Feeding feeding)
+{
+    SCOPED_TRACE("sentences named " + Utf8(prefix));
+    // Sentences "s0 ", "s1 " and so on for the prefix "s"; every fifth has no length, so both
+    // engines skip it.
     std::u16string sourceText;
     std::vector<text::SentenceItem> itemList;
     for (int i = 0; i < 40; ++i) {
@@ -81,7 +97,7 @@
             itemList.push_back({0, start, 0, 0, 1});
             continue;
         }
-        sourceText += u"s" + text::IntToWString(i) + u" ";
+        sourceText += prefix + text::IntToWString(i) + u" ";
         itemList.push_back({0, start, static_cast<int>(sourceText.size()) - start - 1, 0, 1});
     }
     const auto text = Text(sourceText);
@@ -93,12 +109,18 @@
     auto source1 = MemoryTranslationSource::Create();
     // Items without length are left out, so the empty string appended after the loop is the only
     // one in the source.
-    for (const auto& item : itemList) {
-        if (item.length != 0) {
-            source1->Append(sourceText.substr(item.start, item.length));
-        }
-    }
-    source1->Append(u"");
+    const auto feed = [&](std::chrono::milliseconds pause) {
+        for (const auto& item : itemList) {
+            if (item.length != 0) {
+                std::this_thread::sleep_for(pause);
+                source1->Append(sourceText.substr(item.start, item.length));
+            }
+        }
+        source1->Append(u"");
+    };
+    if (feeding == Feeding::BeforeTheEnginesStart) {
+        feed(std::chrono::milliseconds(0));
+    }
     foundation::Event firstDone;
     foundation::Event secondDone;
     auto pass = MakeSink<PassThruSink>(&firstDone, text, items, MakeRequest(), firstHop);
@@ -111,6 +133,9 @@
     // first is still producing them.
     CallTranslate(first.Get(), Options(u"en", u"fr"), source1.Get(), pass.Get());
     CallTranslate(second.Get(), Options(u"fr", u"de"), pass->NextSource().Get(), composite.Get());
+    if (feeding == Feeding::WhileTheEnginesRun) {
+        feed(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(foundation::WaitAlertable(firstDone.GetHandle(), 20000), platform::WAIT_OBJECT_0);
     EXPECT_EQ(foundation::WaitAlertable(secondDone.GetHandle(), 20000), platform::WAIT_OBJECT_0);
 
@@ -120,7 +145,7 @@
         if (i % 5 == 4) {
             continue;
         }
-        const std::string word = "s" + std::to_string(i);
+        const std::string word = Utf8(prefix) + std::to_string(i);
         const std::string expected = "<Translation>{MarkB:fr-de}{Mark:en-fr}" + word + "</Translation>";
         // The search continues from the last match, so a sentence written out of order is not
         // found and fails the test.
@@ -136,6 +161,33 @@
     // The count includes the 8 items without length that the engines skipped.
     EXPECT_EQ(composite->ItemsDone(), 40u);
     EXPECT_FALSE(composite->EngineError());
+    // The first engine's sink goes through the same items.
+    EXPECT_EQ(pass->ItemsDone(), 40u);
+    EXPECT_FALSE(pass->EngineError());
+}
+
+TEST_F(SinksWithEngines, TwoEnginesAtOnceKeepEverySentenceInItsPlace)
+{
+    TranslateThroughBoth(u"s", Feeding::BeforeTheEnginesStart);
+}
+
+TEST_F(SinksWithEngines, SentencesThatArriveLateKeepTheirPlaces)
+{
+    // Both engines start on empty sources; without the end marker that must not end a translation.
+    TranslateThroughBoth(u"s", Feeding::WhileTheEnginesRun);
+}
+
+TEST_F(SinksWithEngines, RequestsSideBySideKeepTheirSentencesApart)
+{
+    // Every item takes one piece, so a sentence of another request would push out one of the
+    // request's own, which is then not found.
+    std::vector<std::thread> requests;
+    for (const char16_t* prefix : {u"a", u"b", u"c", u"d"}) {
+        requests.emplace_back([prefix] { TranslateThroughBoth(prefix, Feeding::WhileTheEnginesRun); });
+    }
+    for (auto& request : requests) {
+        request.join();
+    }
 }
 
 TEST_F(SinksWithEngines, EngineOutlivesTheRequestThatGaveUp)
@@ -167,5 +219,41 @@
     EXPECT_NE(pair.ClientReceivesAll().find("<return>"), std::string::npos);
 }
 
+TEST_F(SinksWithEngines, BothEnginesOutliveTheRequestThatGaveUp)
+{
+    SocketPair pair;
+    {
+        auto first = Create(Mode::Slow);
+        auto second = Create(Mode::MarkB);
+        auto source = MemoryTranslationSource::Create();
+        std::u16string sourceText;
+        std::vector<text::SentenceItem> itemList;
+        for (int i = 0; i < 4; ++i) {
+            itemList.push_back({0, static_cast<int>(sourceText.size()), 13, 0, 1});
+            sourceText += u"slow sentence ";
+            source->Append(u"slow sentence");
+        }
+        source->Append(u"");
+        const auto text = Text(sourceText);
+        const auto items = Items(itemList);
+        auto firstHop = std::make_shared<FirstHopResults>();
+        foundation::Event firstDone;
+        foundation::Event secondDone;
+        auto pass = MakeSink<PassThruSink>(&firstDone, text, items, MakeRequest(), firstHop);
+        auto composite = MakeSink<CompositeSocketTranslationSink>(pair.ServerEnd(), platform::INVALID_SOCKET,
+                                                                  &secondDone, source, text, items, MakeRequest(),
+                                                                  u"en", firstHop);
+        // The composite sink closes this socket, so the pair must not.
+        pair.ServerEnd() = platform::INVALID_SOCKET;
+        CallTranslate(first.Get(), Options(u"en", u"fr", u"<t:Option Name=\"SampleDelay\">50</t:Option>"),
+                      source.Get(), pass.Get());
+        CallTranslate(second.Get(), Options(u"fr", u"de"), pass->NextSource().Get(), composite.Get());
+        pair.ClientDoneSending();
+        composite->DetachClient();
+    }
+    // From here on only the engines hold the sinks and the source between them.
+    EXPECT_NE(pair.ClientReceivesAll().find("<return>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace server
